The material tests check colours and keywords closely, but they leave much of the rest of a material unchecked. Integer and vector properties, texture offset, the render queue, taking properties from another material, and number or vector overrides in a property block have no coverage, and tiling is checked just once, on a loaded scene. A material that lost its tiling when copied, or a renderer that mixed old and new overrides, would go unnoticed. Please cover these values on single materials, copies, renderers, property blocks and the scene-built floor material, keeping all existing checks.

The copy test is the clearest example of the gap. It makes `a` red, enables `_EMISSION`, copies it to `b`, and checks those two things on both sides. At the end it confirms that `b` still uses the "Standard" shader. Nothing in it gives `a` a float or a texture tiling, so a copy constructor that carried just the colour and the keywords would satisfy every line of it.

The property block test has the same bias. It works with `_EmissionColor` and ends by setting an empty block and checking that `HasPropertyBlock` is false. A block also accepts floats and vectors, and tiling is a natural thing to override for one renderer, so those paths deserve checks as well. The scene test does look at tiling, with a floor scale of (4, 4), but it reads that through the accessor alone.

`Material` makes these values easy to reason about. `SetInt` goes through `SetFloat`, `SetFloat` stores a vector with the number in x and zeros elsewhere, and `GetInt` casts the float back to int. One name therefore has one value, whichever accessor is used. The header also documents `_MainTex_ST` as tiling in xy and offset in zw, so scale and offset are two halves of a single property.

That shared storage is where a mistake is easy to make. Suppose a material has scale (2, 3) and offset (0.25, 0.5), so the vector is (2, 3, 0.25, 0.5). If the scale setter wrote (4, 4, 0, 0) instead of keeping zw, the present checks would still pass, because the floor check asks for the scale and nothing else. The new test sets the scale to (4, 4) after the offset and then expects the offset to be (0.25, 0.5), so it fails on exactly that mistake.

For numbers I pin the conversions that the header spells out. Setting `_Count` to the int -3 must read back as -3 and as the float -3. Setting it to 2.75 must give 2 from `GetInt`, because the cast truncates. Setting `_Wind` to (1, 2, 3, 4) makes `GetFloat` return 1, and a later `SetFloat` of 5 leaves (5, 0, 0, 0), since the float setter replaces the whole vector and does not patch x.

The render queue has its own rule: `renderQueue` returns the override when it is zero or more, and otherwise the shader's value. The boundary matters, because a change from `>=` to `>` would silently turn queue 0 into the shader's queue. I therefore test 3100, then 0, then -1, which restores the shader's queue. I compare against `m.shader().renderQueue` instead of writing a literal, because the number belongs to the shader table and not to this test.

In the same test I build a second "Standard" material while the first one holds 3100. `ShaderInfo` is probably shared between materials of the same shader, since `Material` keeps just a pointer to it. An override that leaked into that structure would show up as a wrong queue on the new material.

In the copy test I extend the existing scenario and do not write a parallel one. `a` gets tiling (4, 2) and `_Metallic` 0.75 before `b` is made. At the end I check that `b` received both, change them on `b`, and check that `a` still has the originals. That follows the pattern the test already uses for colour and keyword, so its purpose stays the same.

I do not assert that the copy constructor keeps a queue override. Its comment promises the same shader, properties and keywords, and it does not mention the queue. Pinning a behaviour that the declaration leaves open would turn a guess into a rule. `CopyPropertiesFromMaterial` is different, because its comment names the queue explicitly, so its test sets 2450 on the source and expects 2450 on the target.

That test also starts the target with a `_Metallic` of 1, so that the expected 0.25 can only come from the source. After the transfer I change the source to 0.5 and queue 2460, and the target must still read 0.25 and 2450. This shows that the values are taken once and that the two materials are not linked afterwards.

For renderers, the interesting case is scrolling a texture on one object. Two renderers share a material with scale (8, 2) and offset (0.25, 0.25). Taking `material()` on the left one must give a copy that keeps the scale, and moving its offset to (0.5, 0) must leave the shared material, and so the right renderer, at (0.25, 0.25). I set the starting offset explicitly, because relying on the shader's default would add an assumption that the test does not need.

For property blocks, `SetPropertyBlock` and `GetPropertyBlock` are plain assignments, which means whole replacement in both directions. I put a `_Stale` value in the receiving block before reading, and it has to be gone afterwards. Then I set a block holding `_Metallic` alone and expect the earlier `_MainTex_ST` override to disappear. If someone turned either call into a merge, a renderer could keep an old tiling that nobody asked for any more. The material's own scale must also stay at (1, 1) throughout.

The scene test gets a small addition next to the floor's scale check. It reads `_MainTex_ST` by name and compares its xy with (4, 4), which ties the recipe's result to the named property. It then copies the floor material and expects the same scale and the same texture pointer. Comparing pointers is right here because the property entries hold a `shared_ptr`, so a copy should refer to the same image and not duplicate it. I leave the floor's offset alone, since its value depends on the scene data.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Separate tests for numbers, tiling and queue name the rule directly, and the renderer and block cases need the `Renderers` fixture anyway. No production code has to change and no include is needed, because `Vector2` and `Vector4` already arrive through the material header. The opening comment lists what the tests cover, so it should mention tiling and the draw queue too.

@@ -1,5 +1,5 @@
-// Materials: named properties with shader defaults, keywords, per-renderer copies and property
-// blocks; and the scene-data recipes for meshes and materials.
+// Materials: named properties with shader defaults, texture tiling, draw queue, keywords,
+// per-renderer copies and property blocks; and the scene-data recipes for meshes and materials.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -49,8 +49,55 @@
     EXPECT_FALSE(m.emissionEnabled());
 }
 
+// A name holds one value however it is accessed: a float is the x of a vector, an int is a float.
+TEST(Material, NumbersAndVectorsShareOneValuePerName) {
+    Material m("Standard");
+    m.SetInt("_Count", -3);
+    EXPECT_EQ(m.GetInt("_Count"), -3);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Count"), -3.0f);
+    m.SetFloat("_Count", 2.75f);
+    EXPECT_EQ(m.GetInt("_Count"), 2);  // truncated, not rounded
+
+    m.SetVector("_Wind", Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector(Shader::PropertyToID("_Wind")), Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Wind"), 1.0f);
+    // A float replaces the whole vector, not just its x.
+    m.SetFloat("_Wind", 5.0f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(5, 0, 0, 0));
+}
+
+TEST(Material, TilingAndOffsetAreHalvesOfOneVector) {
+    Material m("Standard");
+    m.setMainTextureScale(Vector2(2, 3));
+    m.setMainTextureOffset(Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+    // Setting one half must leave the other as it was.
+    m.setMainTextureScale(Vector2(4, 4));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    m.SetVector("_MainTex_ST", Vector4(1, 1, 0, 0.75f));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0.75f));
+}
+
+TEST(Material, RenderQueueFollowsTheShaderUntilSet) {
+    Material m("Standard");
+    const int shaderQueue = m.shader().renderQueue;
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+    m.setRenderQueue(3100);
+    EXPECT_EQ(m.renderQueue(), 3100);
+    // The override belongs to this material and not to the shader.
+    EXPECT_EQ(Material("Standard").renderQueue(), shaderQueue);
+    // Zero is a queue like any other; a negative number gives the choice back to the shader.
+    m.setRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+}
+
 TEST(Material, CopiesAreIndependent) {
     Material a("Standard");
+    a.setMainTextureScale(Vector2(4, 2));
+    a.SetFloat("_Metallic", 0.75f);
     a.setColor(Color::red);
     a.EnableKeyword("_EMISSION");
     Material b(a);
@@ -63,6 +110,29 @@
     EXPECT_EQ(a.color(), Color::red);
     EXPECT_TRUE(a.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b.shader().name, "Standard");
+    // Numbers and tiling travel with the copy and are just as separate afterwards.
+    EXPECT_EQ(b.mainTextureScale(), Vector2(4, 2));
+    EXPECT_FLOAT_EQ(b.GetFloat("_Metallic"), 0.75f);
+    b.setMainTextureScale(Vector2(1, 1));
+    b.SetFloat("_Metallic", 0.0f);
+    EXPECT_EQ(a.mainTextureScale(), Vector2(4, 2));
+    EXPECT_FLOAT_EQ(a.GetFloat("_Metallic"), 0.75f);
+}
+
+TEST(Material, CopyPropertiesTakesNumbersTilingAndQueueOnce) {
+    Material source("Standard");
+    source.SetFloat("_Metallic", 0.25f);
+    source.setMainTextureScale(Vector2(3, 3));
+    source.setRenderQueue(2450);
+    Material target("Standard");
+    target.SetFloat("_Metallic", 1.0f);
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.mainTextureScale(), Vector2(3, 3));
+    // Later changes to the source do not follow.
+    source.SetFloat("_Metallic", 0.5f);
+    source.setRenderQueue(2460);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(target.renderQueue(), 2450);
 }
 
 TEST(Material, UnknownShaderFallsBackToStandard) {
@@ -116,6 +186,21 @@
     // A's earlier copy is recognised when it comes back; copying it again would lose the identity
     // that callers hold on to.
     EXPECT_EQ(a->materials()[1].get(), own[1].get());
+}
+
+// Scrolling the texture of one object must not move it on the others with the same material.
+TEST_F(Renderers, OwnCopyKeepsTilingAndScrollsAlone) {
+    auto road = std::make_shared<Material>("Standard");
+    road->setMainTextureScale(Vector2(8, 2));
+    road->setMainTextureOffset(Vector2(0.25f, 0.25f));
+    MeshRenderer* left = MakeRenderer("Left", {road});
+    MeshRenderer* right = MakeRenderer("Right", {road});
+    const std::shared_ptr<Material> own = left->material();
+    ASSERT_NE(own.get(), road.get());
+    EXPECT_EQ(own->mainTextureScale(), Vector2(8, 2));
+    own->setMainTextureOffset(Vector2(0.5f, 0));
+    EXPECT_EQ(left->sharedMaterial()->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(right->sharedMaterial()->mainTextureOffset(), Vector2(0.25f, 0.25f));
 }
 
 // A property block sits on the renderer, so one object can glow differently while others using the
@@ -142,6 +227,31 @@
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+TEST_F(Renderers, PropertyBlocksCarryNumbersAndReplaceEachOther) {
+    auto paint = std::make_shared<Material>("Standard");
+    paint->setMainTextureScale(Vector2(1, 1));
+    MeshRenderer* r = MakeRenderer("Sign", {paint});
+    MaterialPropertyBlock block;
+    block.SetFloat("_Metallic", 0.75f);
+    block.SetVector("_MainTex_ST", Vector4(2, 2, 0.5f, 0));
+    r->SetPropertyBlock(block);
+    // Reading overwrites the whole block handed in, so what it held before is gone.
+    MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1.0f);
+    r->GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasProperty("_Stale"));
+    EXPECT_FLOAT_EQ(read.GetFloat("_Metallic"), 0.75f);
+    EXPECT_EQ(read.GetVector("_MainTex_ST"), Vector4(2, 2, 0.5f, 0));
+    EXPECT_EQ(paint->mainTextureScale(), Vector2(1, 1));
+    // A second block takes the place of the first; the two are not merged.
+    block.Clear();
+    block.SetFloat("_Metallic", 0.5f);
+    r->SetPropertyBlock(block);
+    r->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Metallic"), 0.5f);
+    EXPECT_FALSE(read.HasProperty("_MainTex_ST"));
+}
+
 class Recipes : public testing_support::EngineTest {
 protected:
     // Points the engine at the test scenes, which the tests below load by name.
@@ -172,6 +282,12 @@
     ASSERT_TRUE(floor.mainTexture());
     EXPECT_EQ(floor.mainTexture()->width(), 32);
     EXPECT_EQ(floor.mainTextureScale(), Vector2(4, 4));
+    const Vector4 tiling = floor.GetVector("_MainTex_ST");
+    EXPECT_EQ(Vector2(tiling.x, tiling.y), Vector2(4, 4));
+    // A copy keeps the tiling and refers to the same texture instead of duplicating it.
+    const Material floorCopy(floor);
+    EXPECT_EQ(floorCopy.mainTextureScale(), Vector2(4, 4));
+    EXPECT_EQ(floorCopy.mainTexture().get(), floor.mainTexture().get());
     // An asset file gives the same material to everyone who names it.
     auto* a = GameObject::Find("AssetUserA")->GetComponent<MeshRenderer>();
     auto* b = GameObject::Find("AssetUserB")->GetComponent<MeshRenderer>();
